The large-frame test for stored values checks less than it claims. Its comment promises every 16-bit word twice, but the byte-swapped half of the frame repeats some words and misses others. Its one rule is marked signed, yet the mask removes the sign, so no pixel is negative, clamped at 0 or wrapped past 16 bits. A fault in the word table for signed CT data would pass unnoticed. The frame should hold what the comment says, and large frames should be checked for signed, clamped, wrapping and negative-slope rules, and around 65536 pixels, with known values pinned for those rules.

LargeFramesGetTheSameValuesAsSmallOnes exists to protect one promise: a frame big enough to go through the word table must get the same stored values as storedWordValue gives word by word. The test builds a frame of 2 * 65536 + 3 words, converts it and compares every pixel. That shape is right, but the input is weaker than the comments say, in two independent ways.

The first fault is in how the frame is filled. Up to pixel 65535 the word is simply i. After that it is (i << 8) | (i >> 8), cut to 16 bits. The cut comes after the shifts, and i is already above 65535 there, so the bit that stands for 65536 is moved down by i >> 8 and lands in bit 8 of the result. For the whole second run of 65536 pixels, bit 8 of the word is therefore always set.

Two neighbouring pixels show it. For i = 65536, i >> 8 is 0x0100 and the low 16 bits of i << 8 are 0, so the word is 0x0100. For i = 65537, i << 8 contributes 0x0100 as well, and the OR gives 0x0100 again. The second run can only produce words whose high byte is odd, which is 32768 distinct words, each of them twice. A word such as 0x0000 or 0x0200 does not appear in that run at all. The comment "every word twice" is false, although the first run does still cover each word once.

The fix is to cut the counter to 16 bits before swapping its bytes. Then i = 65536 has counter 0 and gives 0x0000, while i = 65537 has counter 1 and gives 0x0100. Swapping the two bytes of a 16-bit value is a one-to-one mapping, so the second run holds each word exactly once in a different order from the first. The three pixels after both runs continue in the same way, with 0x0000, 0x0100 and 0x0200.

The second fault is the rule, {16, 11, 1, 0.5, -900.0}. It sets pixelRepresentation to 1, which looks like signed coverage, but a high bit of 11 masks each word to 0x0FFF. The largest value left is 4095, so the sign bit is never set when the word is read. The "sign lost under a low high bit" case in SixteenBitWords documents the same effect.

The arithmetic of that rule also avoids the interesting edges. Slope 0.5, intercept -900 and the raise by 1024 turn a masked word v into v * 0.5 + 124. The smallest result is 124 and the largest is 2171 after truncation. No pixel is clamped at 0 and no result exceeds 16 bits. If the table were indexed or read wrongly for negative words, this test would still pass.

I therefore want the same frame checked under several rules. I keep the existing rule, since it is the one that exercises the mask and truncation, and add four with high bit 15: signed with intercept -1024, signed with intercept 0, unsigned with intercept 0 so that words from 64512 upwards wrap, and slope -1 with intercept 0 so that only words below 1024 stay positive. Between them they reach negative input, the clamp, the wrap and a falling slope.

The simplest way to run several rules is to turn the present test body into a helper that takes the rule and the pixel count, and to let short tests call it. Copying the body for each rule would repeat the fill and the comparison, and the fill is exactly where the mistake crept in. Since the helper returns void, its ASSERT_EQ stays legal. A failure stops that one frame instead of reporting thousands of pixels, and the caller still goes on to the next rule. SCOPED_TRACE names the rule, and I extend the message with the word and the pixel count, because a pixel index alone no longer identifies the frame.

I also move the choice of a word into a small function of its own, so that the input itself can be tested. A test counts the words of both runs and expects each count to be 1. With the present expression the second run would give counts of 0 and 2, so this check catches the fault described above. I add one more expectation, that pixel 65537 holds 0x0100, because a second run that merely counted up again would also pass the counting check.

The helper's second parameter lets me look at the switch between the two paths. The existing comment says that the table is used with more than 65536 pixels, so 65536 should be the last size converted directly and 65537 the first that uses the table. Only one large size is tried by this test today. I run 65535, 65536 and 65537 under the signed rule with intercept 0. The expectation is only that the values follow storedWordValue, so these checks stay valid even if the threshold moves later.

Comparing against storedWordValue has a limit: if the table is filled by that same function, which is probably so, an error in it would appear on both sides and cancel out. The absolute values therefore have to be pinned in SixteenBitWords. With the signed rules I add 0x8000, which is -32768 and clamps to 0, 0x7FFF, which stays 0x7FFF at intercept -1024, and 0xFFFF, which is -1 and becomes 1023 at intercept 0.

The half-slope and negative-slope rules need the same treatment. Under {16, 11, 1, 0.5, -900.0}, the word 0xF064 is masked to 100 and gives 50 - 900 + 1024 = 174, and 0xFFFF gives 2171.5, truncated to 2171. With slope -1 and intercept 0, word 24 gives 1000 and word 1025 gives -1, which clamps to 0. The wrapping rule already has its value in the case with word 65000. The comment above the table calls a case "negative slope", which becomes ambiguous with the new cases, so it should use the full case name.

FramesConvertInPlace needs a small addition as well, because it fixes the bytes that a short frame ends up with. Its signed words are 0x0010 and -1000 only. I add 0x8000, 0x7FFF and 0xFFFF at intercept 0, which must become 0, 33791 and 1023. The value 33791 is 0x83FF, so it also shows that a result with its top bit set is written back unchanged in little-endian order. Two masked words under the half-slope rule complete it, with 174 and 2171 stored as 0xAE 0x00 and 0x7B 0x08.

All expected values follow from the description of storedWordValue in pixelmodel.h: mask, read signed or unsigned, rescale, raise by 1024, clamp at 0, keep 16 bits. The slopes 1, -1 and 0.5 and the integer intercepts are exact in double, so no expectation depends on floating-point rounding. The program's behaviour does not change; the tests only start to check what they already claim. The extra cost is a handful of frames of at most 131075 words, which should be small for a unit test.

@@ -120,7 +120,8 @@
 TEST(StoredValueRules, SixteenBitWords) {
     // Each case traces storedWordValue. "truncated toward zero" is 3 × 0.5 − 1024 + 1024 = 1.5,
     // which becomes 1. "sign lost" masks 0xFFFF to 0x0FFF, read as +4095 before 1024 is added.
-    // "negative slope" gives −10 and clamps to 0.
+    // "negative slope clamps" gives −10 before the clamp to 0. The large frames below are only
+    // compared with storedWordValue, so the cases here pin the values of the rules used there.
     struct Case {
         const char* what;
         gravon::StoredValueRule rule;
@@ -135,12 +136,19 @@
         {"CT water", {16, 15, 1, 1.0, -1024.0}, 1024, 1024},
         {"signed below zero clamps", {16, 15, 1, 1.0, -1024.0}, std::uint16_t(-5), 0},
         {"signed HU with intercept 0", {16, 15, 1, 1.0, 0.0}, std::uint16_t(-1000), 24},
+        {"signed lowest word clamps", {16, 15, 1, 1.0, -1024.0}, 0x8000, 0},
+        {"signed highest word stays", {16, 15, 1, 1.0, -1024.0}, 0x7FFF, 0x7FFF},
+        {"signed -1 with intercept 0", {16, 15, 1, 1.0, 0.0}, 0xFFFF, 1023},
         {"sign lost under a low high bit", {16, 11, 1, 1.0, 0.0}, 0xFFFF, 0x0FFF + 1024},
         {"slope scales", {16, 15, 0, 2.0, -1024.0}, 100, 200},
         {"truncated toward zero", {16, 15, 0, 0.5, -1024.0}, 3, 1},
         {"low 16 bits of a large result", {16, 15, 0, 1.0, 0.0}, 65000, (65000 + 1024) & 0xFFFF},
         {"negative slope clamps", {16, 15, 0, -1.0, -1024.0}, 10, 0},
         {"high bit beyond 15", {16, 31, 0, 1.0, -1024.0}, 0xFFFF, 0xFFFF},
+        {"half slope under a 12-bit mask", {16, 11, 1, 0.5, -900.0}, 0xF064, 174},
+        {"half slope truncates 2171.5", {16, 11, 1, 0.5, -900.0}, 0xFFFF, 2171},
+        {"negative slope above zero", {16, 15, 0, -1.0, 0.0}, 24, 1000},
+        {"negative slope just below zero", {16, 15, 0, -1.0, 0.0}, 1025, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gravon::storedWordValue(c.word, c.rule), c.stored) << c.what;
@@ -176,20 +184,36 @@
     // 0x0010 becomes 16 + 1024 = 0x0410, and -1000 becomes 24. Both are written back
     // little-endian.
     EXPECT_EQ(words, (std::vector<unsigned char>{0x10, 0x04, 24, 0x00}));
-}
-
-TEST(StoredValueRules, LargeFramesGetTheSameValuesAsSmallOnes) {
-    // More pixels than 16-bit words: every word twice, in both byte orders of the counter.
-    const gravon::StoredValueRule rule{16, 11, 1, 0.5, -900.0};
-    // With more than 65536 pixels the conversion goes through the word table. Each result is
-    // checked against storedWordValue on the original word, so the table and direct paths must
-    // agree.
-    const std::size_t pixelCount = 2 * 65536 + 3;
+
+    // The signed extremes 0x8000 and 0x7FFF, then 0xFFFF (-1), become 0, 33791 (0x83FF) and
+    // 1023 (0x03FF).
+    std::vector<unsigned char> extremes = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+    gravon::convertToStoredValues(extremes.data(), 3, {16, 15, 1, 1.0, 0.0});
+    EXPECT_EQ(extremes, (std::vector<unsigned char>{0x00, 0x00, 0xFF, 0x83, 0xFF, 0x03}));
+
+    // 0xF064 and 0xFFFF lose their top four bits and become 174 (0x00AE) and 2171 (0x087B).
+    std::vector<unsigned char> masked = {0x64, 0xF0, 0xFF, 0xFF};
+    gravon::convertToStoredValues(masked.data(), 2, {16, 11, 1, 0.5, -900.0});
+    EXPECT_EQ(masked, (std::vector<unsigned char>{0xAE, 0x00, 0x7B, 0x08}));
+}
+
+// The word of pixel i in a test frame. The first 65536 pixels count up through every word; the
+// pixels after them take the same counter with its two bytes swapped. The counter is cut to 16
+// bits before the swap, or the bit for 65536 would end up in the word.
+std::uint16_t testFrameWord(std::size_t i) {
+    const std::uint16_t counter = std::uint16_t(i & 0xFFFF);
+    if (i < 65536)
+        return counter;
+    return std::uint16_t((counter << 8) | (counter >> 8));
+}
+
+// Converts a test frame and checks each result against storedWordValue on the original word.
+// With more than 65536 pixels the conversion goes through the word table, so the table and
+// direct paths must agree.
+void expectFrameFollowsWordRule(const gravon::StoredValueRule& rule, std::size_t pixelCount) {
     std::vector<unsigned char> words(2 * pixelCount);
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        // The first 65536 pixels take each word once; the rest take the counter with its bytes
-        // swapped, cut to 16 bits.
-        std::uint16_t word = std::uint16_t(i < 65536 ? i : (i << 8) | (i >> 8));
+        std::uint16_t word = testFrameWord(i);
         words[2 * i] = std::uint8_t(word & 0xFF);
         words[2 * i + 1] = std::uint8_t(word >> 8);
     }
@@ -198,8 +222,47 @@
     for (std::size_t i = 0; i < pixelCount; ++i) {
         std::uint16_t word = std::uint16_t(words[2 * i] | (words[2 * i + 1] << 8));
         std::uint16_t stored = std::uint16_t(converted[2 * i] | (converted[2 * i + 1] << 8));
-        ASSERT_EQ(stored, gravon::storedWordValue(word, rule)) << "pixel " << i;
-    }
+        ASSERT_EQ(stored, gravon::storedWordValue(word, rule))
+            << "word " << word << " at pixel " << i << " of " << pixelCount;
+    }
+}
+
+// Both runs of 65536 pixels hold each word exactly once, the second in another order.
+TEST(StoredValueRules, TestFrameHoldsEveryWordInBothRuns) {
+    for (std::size_t run = 0; run < 2; ++run) {
+        std::vector<int> seen(65536, 0);
+        for (std::size_t i = 0; i < 65536; ++i)
+            ++seen[testFrameWord(run * 65536 + i)];
+        EXPECT_EQ(seen, std::vector<int>(65536, 1)) << "run " << run;
+    }
+    EXPECT_EQ(testFrameWord(65536 + 1), 0x0100);
+}
+
+TEST(StoredValueRules, LargeFramesGetTheSameValuesAsSmallOnes) {
+    // The 12-bit mask removes the sign and keeps every result above 0, so the other rules use
+    // high bit 15 to reach negative words, the clamp at 0 and results beyond 16 bits.
+    struct Case {
+        const char* what;
+        gravon::StoredValueRule rule;
+    } cases[] = {
+        {"half slope under a 12-bit mask", {16, 11, 1, 0.5, -900.0}},
+        {"signed with intercept -1024", {16, 15, 1, 1.0, -1024.0}},
+        {"signed with intercept 0", {16, 15, 1, 1.0, 0.0}},
+        {"unsigned beyond 16 bits", {16, 15, 0, 1.0, 0.0}},
+        {"negative slope", {16, 15, 0, -1.0, 0.0}},
+    };
+    // More pixels than 16-bit words: every word at least twice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFrameFollowsWordRule(c.rule, 2 * 65536 + 3);
+    }
+}
+
+TEST(StoredValueRules, ValuesAgreeAroundTheWordTableThreshold) {
+    // 65536 pixels are still converted directly; 65537 go through the word table.
+    const std::size_t pixelCounts[] = {65535, 65536, 65537};
+    for (std::size_t pixelCount : pixelCounts)
+        expectFrameFollowsWordRule({16, 15, 1, 1.0, 0.0}, pixelCount);
 }
 
 TEST(PlanarRgb, PlanesBecomeTriplets) {
